The picker pair tests look at the code box's text and the selected item, but none asks the pair which code counts as chosen. Editors save that code, so a mistake there could store a code that no list has, or blank a stored one. Please cover it for choosing, typing, blanks around a code, plain items, a refilled list and an editable picker. A code read from a stored record should be covered too: it counts while the box holds it, even when the list lacks it. Also check that a pair is found from its picker. Keep the present checks.

The picker pair tests check two visible things: the text of `txt` and the `currentIndex()` of `cbo`. Editors do not decide on either of these. They read `chosenCode()`, which answers a third question: whether the code in the box may be saved. The present assertions never ask that question, so a regression in it would leave all of them passing.

The difference matters because the code box deliberately keeps whatever was typed. After the backspace in the typing test the box holds "1", and no item of the fixture has that code. The text alone looks like a perfectly good code. Only `chosenCode()` turns it into an empty answer, so that a save refuses it with the pair's own message.

The opposite mistake costs just as much. `markStored()` exists so that a code read from a record still counts when the list no longer has it. If that stopped working, a clerk who opens an old record to change something else would blank its code or be refused the save. Neither the box text nor the selected index would show the fault, because both are the same with and without the mark.

I take the expected values from the contract that `PickerPair` states. The answer is the code box's code with blanks trimmed when an item has that code. Otherwise it is empty, except for a stored code that the box still holds. Every assertion I write has to follow from that wording, since the program itself does not change here.

One example is the fixture's list with " 01 " in the box. The present lines have no assertion about what an editor would read from it. In the new table the box still reads " 01 " afterwards and the chosen code is "01". I do not assert the selected index for that input, because `PilihCombo` compares codes without trimming, and whether the pair trims before calling it is not something this test needs to fix.

The other example is a refill that drops the code. The box holds "02", the new list is "00 : PUSAT" and "03 : CABANG TIGA", and the pair is synced. The index is -1 and the box still says "02" in both variants. Without a mark the chosen code is empty, and with `markStored()` called before the refill it is "02". Having both variants as tests separates the two rules, which a single test would blur.

The existing refill test empties and fills the picker inline with its signals blocked. Three more tests need the same steps, so I move them into a `refill` method of the fixture, together with the comment that explains them. The order stays the same: block, clear, add, select nothing. The existing test then reads as one call, and its checks on the box text stay.

In that test I also ask for the chosen code before `sync()`. At that moment no item is selected, yet "02" is in the new list, and the contract speaks of an item of the picker having the code, not of the selected item. An editor that reads in between should therefore get "02". This pins down that the answer does not depend on the selection.

A small `chosen()` method in the fixture returns the code as a `std::string`, in the same way that `s()` is used around every other text here. I considered a fully separate fixture for the chosen code, but it would repeat the same items and binding. I also prefer to put a few assertions inside the existing scenarios, because they already reach interesting states, such as the box quietly set to "x" while item 2 stays selected.

That "x" state is worth a check of its own. The signals of `txt` are blocked, so the pair is not told of the change, and the picker still shows "01 : CABANG SATU". An implementation that answered from the picker would say "01", while the contract says the code box decides, so the answer is empty. The `activated(2)` that follows writes the code again, and the answer becomes "01".

For typed codes a table fits the file's style. Beside real codes it holds near misses: "0" is the start of several codes, "1" is the start of "12", "001" ends like a real code, and "PUSAT" is a name rather than a code. Each of them must give an empty answer, which rules out prefix or substring matching. A plain item such as "HARTA" gets its own short test, because there the whole item is the code.

For stored codes I check that the mark covers only the code it was set on. With "77" marked, "78" gives an empty answer, while "01" counts because an item has it. Marking again for the next record replaces the earlier code, so "77" stops counting once "88" is marked, and marking an empty box leaves nothing stored. I do not assert what happens when a clerk types away from a stored code and then back to it, because "while the box still holds it" can be read either way.

`PickerPair::of` gets a test as well, since it is the way from a picker to its pair. A picker without a pair gives `nullptr`, and two pairs side by side are each found by their own picker. In the same test "77" is chosen in the second pair and not in the first, so the lists cannot be mixed up.

The editable picker test currently ignores the result of `bind`. I keep it in a local pointer so that the test can ask for the chosen code there as well. After "09 : LAIN" is typed into the picker, the code box reads "09", which looks complete, but no item has it and the answer must be empty. Setting the box to "01" afterwards selects item 1 and gives "01". No new include is needed, because the header of the pair is already used here.

@@ -329,6 +329,15 @@
     pair = PickerPair::bind(&cbo, &txt);
     QObject::connect(&txt, &QLineEdit::textChanged, [this](const QString& t) { codeChanges << t; });
   }
+  // a refill as the code-list fillers do it: nothing chosen, code box untouched
+  void refill(const QStringList& items) {
+    const QSignalBlocker quiet(&cbo);
+    cbo.clear();
+    cbo.addItems(items);
+    cbo.setCurrentIndex(-1);
+  }
+  // the code an editor reads from the pair
+  std::string chosen() const { return s(pair->chosenCode()); }
   QComboBox cbo;
   QLineEdit txt;
   PickerPair* pair = nullptr;
@@ -346,7 +355,9 @@
     const QSignalBlocker quiet(&txt);
     txt.setText(QStringLiteral("x"));
   }
+  EXPECT_EQ(chosen(), "");  // the code box decides, not the item still shown
   emit cbo.activated(2);
+  EXPECT_EQ(chosen(), "01");
   EXPECT_EQ(s(txt.text()), "01");
   EXPECT_EQ(cbo.currentIndex(), 2);
   // the empty item empties the code box
@@ -363,7 +374,9 @@
   EXPECT_EQ(s(txt.text()), "12");
   EXPECT_EQ(cbo.currentIndex(), 4);
   EXPECT_EQ(codeChanges, QStringList({"1", "12"}));
+  EXPECT_EQ(chosen(), "12");
   QTest::keyClick(&txt, Qt::Key_Backspace);
+  EXPECT_EQ(chosen(), "");  // the box keeps "1", but it counts as not chosen
   EXPECT_EQ(s(txt.text()), "1");
   EXPECT_EQ(cbo.currentIndex(), -1);
   txt.setText(QStringLiteral("00"));
@@ -377,17 +390,112 @@
 TEST_F(PickerPairTest, RefilledPickerFollowsTheCodeAgainOnSync) {
   txt.setText(QStringLiteral("02"));
   ASSERT_EQ(cbo.currentIndex(), 3);
-  // a refill as the code-list fillers do it: nothing chosen, code box untouched
-  {
-    const QSignalBlocker quiet(&cbo);
-    cbo.clear();
-    cbo.addItems({"02 : CABANG DUA", "03 : CABANG TIGA"});
-    cbo.setCurrentIndex(-1);
-  }
+  refill({"02 : CABANG DUA", "03 : CABANG TIGA"});
   EXPECT_EQ(s(txt.text()), "02");
+  EXPECT_EQ(chosen(), "02");  // an item has the code, though none is selected yet
   pair->sync();
+  EXPECT_EQ(chosen(), "02");
   EXPECT_EQ(cbo.currentIndex(), 0);
   EXPECT_EQ(s(txt.text()), "02");
+}
+
+TEST_F(PickerPairTest, ChosenCodeIsTheTypedCodeWhenAnItemHasIt) {
+  struct Case {
+    QString typed;
+    QString expected;
+  } cases[] = {
+      {"01", "01"},
+      {"12", "12"},
+      {" 01 ", "01"},  // blanks around the code do not count
+      {"", ""},
+      {"  ", ""},
+      {"0", ""},  // a part of a code is no code
+      {"1", ""},
+      {"001", ""},
+      {"99", ""},
+      {"PUSAT", ""},  // a name is no code
+  };
+  for (const auto& c : cases) {
+    txt.setText(c.typed);
+    EXPECT_EQ(chosen(), s(c.expected)) << '"' << s(c.typed) << '"';
+    EXPECT_EQ(s(txt.text()), s(c.typed));  // the box keeps what was typed
+  }
+}
+
+TEST_F(PickerPairTest, ChosenCodeOfAPlainItemIsTheItem) {
+  refill({"", "HARTA", "KEWAJIBAN"});
+  txt.setText(QStringLiteral("HARTA"));
+  EXPECT_EQ(cbo.currentIndex(), 1);
+  EXPECT_EQ(chosen(), "HARTA");
+  txt.setText(QStringLiteral("KEWAJIBAN LAIN"));
+  EXPECT_EQ(chosen(), "");
+}
+
+TEST_F(PickerPairTest, CodeGoneFromTheListIsNoLongerChosen) {
+  txt.setText(QStringLiteral("02"));
+  ASSERT_EQ(chosen(), "02");
+  refill({"00 : PUSAT", "03 : CABANG TIGA"});
+  pair->sync();
+  EXPECT_EQ(cbo.currentIndex(), -1);
+  EXPECT_EQ(s(txt.text()), "02");
+  EXPECT_EQ(chosen(), "");
+}
+
+TEST_F(PickerPairTest, StoredCodeGoneFromTheListStaysChosen) {
+  txt.setText(QStringLiteral("02"));
+  pair->markStored();
+  refill({"00 : PUSAT", "03 : CABANG TIGA"});
+  pair->sync();
+  EXPECT_EQ(cbo.currentIndex(), -1);
+  EXPECT_EQ(s(txt.text()), "02");
+  EXPECT_EQ(chosen(), "02");
+  // another item chosen in the picker takes its place
+  cbo.setCurrentIndex(1);
+  EXPECT_EQ(chosen(), "03");
+}
+
+TEST_F(PickerPairTest, StoredMarkCoversOnlyTheCodeItWasSetOn) {
+  txt.setText(QStringLiteral("77"));
+  EXPECT_EQ(chosen(), "");
+  pair->markStored();
+  EXPECT_EQ(chosen(), "77");
+  EXPECT_EQ(cbo.currentIndex(), -1);
+  txt.setText(QStringLiteral("78"));
+  EXPECT_EQ(chosen(), "");
+  txt.setText(QStringLiteral("01"));
+  EXPECT_EQ(chosen(), "01");
+  // the next record's code replaces the one marked before
+  txt.setText(QStringLiteral("88"));
+  pair->markStored();
+  EXPECT_EQ(chosen(), "88");
+  txt.setText(QStringLiteral("77"));
+  EXPECT_EQ(chosen(), "");
+  // a record without a code leaves nothing stored
+  txt.clear();
+  pair->markStored();
+  EXPECT_EQ(chosen(), "");
+  txt.setText(QStringLiteral("88"));
+  EXPECT_EQ(chosen(), "");
+}
+
+TEST_F(PickerPairTest, PairIsFoundByItsPicker) {
+  EXPECT_EQ(PickerPair::of(&cbo), pair);
+  EXPECT_EQ(pair->picker(), &cbo);
+  EXPECT_EQ(pair->codeBox(), &txt);
+  QComboBox lone;
+  EXPECT_EQ(PickerPair::of(&lone), nullptr);
+  // two pairs side by side keep their own codes
+  QComboBox otherCbo;
+  QLineEdit otherTxt;
+  otherCbo.addItem(QStringLiteral("77 : LAIN"));
+  otherCbo.setCurrentIndex(-1);
+  PickerPair* other = PickerPair::bind(&otherCbo, &otherTxt);
+  EXPECT_EQ(PickerPair::of(&otherCbo), other);
+  EXPECT_EQ(PickerPair::of(&cbo), pair);
+  otherTxt.setText(QStringLiteral("77"));
+  txt.setText(QStringLiteral("77"));
+  EXPECT_EQ(s(other->chosenCode()), "77");
+  EXPECT_EQ(chosen(), "");
 }
 
 class TampilNamaPerkiraanTest : public DbTest {
@@ -431,9 +539,10 @@
   cbo.setEditable(true);
   cbo.addItems({"00 : PUSAT", "01 : CABANG SATU"});
   cbo.setCurrentIndex(-1);
-  PickerPair::bind(&cbo, &txt);
+  const PickerPair* pair = PickerPair::bind(&cbo, &txt);
   cbo.setCurrentIndex(0);
   EXPECT_EQ(s(txt.text()), "00");
+  EXPECT_EQ(s(pair->chosenCode()), "00");
   cbo.lineEdit()->selectAll();
   QTest::keyClicks(cbo.lineEdit(), QStringLiteral("0"));
   EXPECT_EQ(s(cbo.currentText()), "0");
@@ -441,7 +550,9 @@
   QTest::keyClicks(cbo.lineEdit(), QStringLiteral("9 : LAIN"));
   EXPECT_EQ(s(cbo.currentText()), "09 : LAIN");
   EXPECT_EQ(s(txt.text()), "09");
+  EXPECT_EQ(s(pair->chosenCode()), "");  // typed into the picker, but no item of it
   txt.setText(QStringLiteral("01"));
+  EXPECT_EQ(s(pair->chosenCode()), "01");
   EXPECT_EQ(cbo.currentIndex(), 1);
   EXPECT_EQ(s(cbo.currentText()), "01 : CABANG SATU");
 }
